The two socket doubles in the service control tests, OneShotServer and PeerServer, repeat the same accept thread and the same shutdown, join and close sequence. Neither removes its socket file, so the pipe tests have to delete that file between servers, or the next bind fails. Please remove this duplication, and let a test start a second server on the same path without any cleaning up of its own. The tick test must still check the reply and the request text, and should also show that each answered or unanswered tick makes exactly one connection.

OneShotServer and PeerServer do nearly the same job. Both obtain a descriptor from listen_at, start a thread that calls accept, and tear down with shutdown, join and close in that order. The order matters: the shutdown wakes a blocked accept, and closing only after the join keeps the thread from working on a reused descriptor number. At present that knowledge is written twice, and a correction to one destructor can easily miss the other.

The real difference is small. PeerServer passes each accepted connection to a serve function, in a loop. OneShotServer accepts once, reads up to a line feed, keeps the text in request_, sends a fixed reply unless it is empty, and closes the connection. That is simply one possible serve function with a fixed count of one, so PeerServer can already express it.

OneShotServer also pays for being separate. Its request() joins the thread so that request_ can be read without a lock, and then has to assign a fresh empty thread, because the destructor joins again and joining a finished std::thread twice throws. It also blocks when no client has ever connected, which its own comment warns about. None of this is about the service; it only serves the class.

The second awkwardness is the socket file. Closing a listening Unix socket leaves its name in the file system, and a later bind to that name fails. So PipeTick calls fs::remove(pipe_path()) between its two servers, with a comment explaining why, and PipeRequestAgainstServicesThatDoNotAnswer does the same after its busy server and after its silent one. Three callers clean up something that the server created.

I considered a common base class for the two doubles. It is a poor fit, because a base is destroyed after the members of the derived class, so a thread joined in the base destructor could still touch request_ or accepted_ after they are gone. Composition would avoid that, but it would leave two public doubles where one is enough. Removing OneShotServer and letting PipeTick pass its own serve function is the simplest result.

Two things from the old class are worth keeping as free functions. peer_read_line holds the loop that joins partial reads until a line feed or the end of the stream, and returns the text with its line feed. peer_send holds the send with MSG_NOSIGNAL, so a client that has gone gives an error instead of a signal that ends the test program. The busy server in the other test writes the same send call by hand, so it can use peer_send as well.

PeerServer then has to own its path. It keeps a copy in path_, declared ahead of fd_ so that the initialiser order matches the declaration order. Its destructor removes the file after the join and the close. I use the error_code form of fs::remove, because a destructor must not throw, and a file that is already missing is no problem at that point.

If the removal ever did fail, the next server on that path would still report it, since listen_at expects its bind to return 0. Ignoring the error code in the destructor therefore hides nothing that a following server depends on. For the last server in a test the removal is merely tidy.

The request text now needs a safe way back to the test. The serve function runs on the server's thread and appends to a vector that belongs to the test. If I compared that vector while the server was alive, I would be relying on the socket exchange to order the two threads, which the C++ memory model does not promise. So the vector is declared before the block that holds the server, and it is compared after the block, when the destructor has joined the thread. Declaring it outside also keeps it alive if an ASSERT_TRUE leaves the test early.

Replacing a server that accepts once with one that loops could weaken the test, because a client that connected twice would now be served twice. Collecting the requests in a vector and comparing the whole vector prevents that: it must hold exactly one entry. This is stricter than before, since request_ could only ever show the first connection and said nothing about a second one.

For the answered case, the client sends {"cmd":"tick"} and a line feed, 15 bytes in all. Today request_ becomes that text, the server sends the object with blanks around it and the line "more", and the test sees {"kicked":true} as the reply. With PeerServer the reply is the same, and the vector holds one element with the same 15 bytes. If the client were to connect a second time, the present check on server.request() would still pass, while the new comparison would find two elements and fail.

For the silent case, the reply is empty, so OneShotServer reads the request and closes. The serve function does the same by reading and returning, after which PeerServer closes the connection. The client still gets an empty reply as a success. At present this block never looks at what was sent; comparing the vector here as well shows that a close without an answer follows one complete tick request and that the tick is not tried again. I expect this to hold today, because a second connection would never be accepted by OneShotServer and the tick would end in an error instead of the empty success that the test requires.

The destructor still waits for a running serve function. In the tick test that wait is short, because peer_read_line returns at the line feed or when the client closes its side, and the tick call has already returned by then. The silent server in the other test keeps its own read loop, because it must go on reading after the line feed until the client gives up, and peer_read_line would return too early for that.

The remaining checks stay as they are: the three accepted connections of the busy server, the time bounds around the silent server, and the text of each outcome. The removal of the file by the destructor needs no test of its own. Both pipe tests start a further server on pipe_path() straight after the previous one ends, so a file left behind would fail the bind expectation there. The stray comment about a one-shot server that sits above the description of listen_at goes too, since it describes a class that no longer exists.

@@ -428,7 +428,6 @@
             (std::vector<std::string>{"-n", "/bin/sh", wrapper_script_path().string()}));
 }
 
-// A one-shot server on the service's socket path.
 // A listening socket of the test at `path` (its folder made).
 int listen_at(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -443,61 +442,34 @@
   return fd;
 }
 
-// Serves a single connection: reads up to the first line feed, sends the reply if there is one,
-// and closes. The thread keeps the request for the test to fetch with request().
-class OneShotServer {
- public:
-  OneShotServer(const fs::path& path, std::string reply) {
-    // The socket listens before the constructor returns, so a client may connect at once, even if
-    // the thread has not reached accept yet.
-    fd_ = listen_at(path);
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[64];
-      std::string got;
-      // One recv may bring just part of the line, so the pieces are joined until a line feed or
-      // the end of the stream.
-      while (got.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      request_ = got;
-      // An empty reply means closing without a word. MSG_NOSIGNAL turns a write to a client that
-      // has gone into an error instead of a signal that would end the test program.
-      if (!reply.empty()) (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
-    });
-  }
-  ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    // The shutdown before this wakes an accept that no client ever reached, without which the join
-    // would wait forever. The descriptor is closed after the join, so the thread never works on a
-    // number that has been given out again.
-    thread_.join();
-    ::close(fd_);
-  }
-  // Waits for the thread to end, which makes request_ complete and readable without a lock. Call
-  // it after a client has connected, or it blocks in the join.
-  std::string request() {
-    thread_.join();
-    // Joining a thread twice throws, so an empty one takes its place for the destructor to join.
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
-  int fd_ = -1;
-  std::thread thread_;
-  std::string request_;
-};
+// What the client of connection `c` sends, up to and with the first line feed.
+std::string peer_read_line(int c) {
+  char buf[64];
+  std::string got;
+  // One recv may bring just part of the line, so the pieces are joined until a line feed or the
+  // end of the stream.
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a signal that
+// would end the test program.
+void peer_send(int c, const std::string& text) {
+  (void)!::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // Hands every connection it accepts to `serve`, one after the other, until it is destroyed;
-// the connection is closed when `serve` returns.
+// the connection is closed when `serve` returns. The socket file is removed with the server.
 class PeerServer {
  public:
-  PeerServer(const fs::path& path, std::function<void(int)> serve) : fd_(listen_at(path)) {
+  // The socket listens before the constructor returns, so a client may connect at once, even if
+  // the thread has not reached accept yet.
+  PeerServer(const fs::path& path, std::function<void(int)> serve)
+      : path_(path), fd_(listen_at(path)) {
     thread_ = std::thread([this, serve = std::move(serve)] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -515,11 +487,16 @@
     // The loop notices the shutdown when it is back in accept, so destruction waits for a running
     // serve to return. A serve that reads until the end returns once its client has closed.
     thread_.join();
+    // Closed after the join, so the thread never works on a number that has been given out again.
     ::close(fd_);
+    // The socket file outlives the descriptor and would make the next bind fail.
+    std::error_code ec;
+    fs::remove(path_, ec);
   }
   int accepted() const { return accepted_.load(); }
 
  private:
+  const fs::path path_;
   int fd_ = -1;
   // Written by the server's thread while the test may read it, hence atomic.
   std::atomic<int> accepted_{0};
@@ -538,24 +515,31 @@
   // 3 x 20 = 60 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);  // three waits
 
+  // One entry per connection, written by the server's thread and therefore compared only after
+  // the server is gone.
+  std::vector<std::string> requests;
+  const std::vector<std::string> one_tick = {"{\"cmd\":\"tick\"}\n"};
   {
     // The reply is the first line, trimmed: the blanks around the object and the line "more" must
     // not reach the caller.
-    OneShotServer server(pipe_path(), " {\"kicked\":true} \nmore\n");
+    PeerServer server(pipe_path(), [&requests](int c) {
+      requests.push_back(peer_read_line(c));
+      peer_send(c, " {\"kicked\":true} \nmore\n");
+    });
     auto ok = service_pipe_tick(control_);
     ASSERT_TRUE(ok) << ok.error().full();
     EXPECT_EQ(*ok, "{\"kicked\":true}");
-    EXPECT_EQ(server.request(), "{\"cmd\":\"tick\"}\n");
-  }
-  // The socket file outlives its server and would make the next bind fail.
-  fs::remove(pipe_path());
+  }
+  EXPECT_EQ(requests, one_tick);
+  requests.clear();
   {
-    OneShotServer server(pipe_path(), "");
+    PeerServer server(pipe_path(), [&requests](int c) { requests.push_back(peer_read_line(c)); });
     // A service that closes without answering gives a success with an empty reply, not an error.
     auto empty = service_pipe_tick(control_);
     ASSERT_TRUE(empty) << empty.error().full();
     EXPECT_EQ(*empty, "");
   }
+  EXPECT_EQ(requests, one_tick);
 }
 
 TEST_F(ControlTest, PipeRequestAgainstServicesThatDoNotAnswer) {
@@ -570,16 +554,12 @@
   };
   {
     // Every place taken: each attempt is told so at once.
-    PeerServer busy(pipe_path(), [](int c) {
-      const std::string line = std::string(kPipeBusyReply) + "\n";
-      (void)!::send(c, line.data(), line.size(), MSG_NOSIGNAL);
-    });
+    PeerServer busy(pipe_path(), [](int c) { peer_send(c, std::string(kPipeBusyReply) + "\n"); });
     EXPECT_EQ(outcome(service_pipe_tick(control_)),
               "error: " + prefix + "所有管道实例都在使用中）");
     // A busy answer is retried like a failed connect, until all three attempts are used up.
     EXPECT_EQ(busy.accepted(), 3);
   }
-  fs::remove(pipe_path());
   {
     // Takes the connection and reads, but never answers.
     PeerServer silent(pipe_path(), [](int c) {
@@ -595,7 +575,6 @@
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s);
   }
-  fs::remove(pipe_path());
   {
     // Accepts and closes at once, with the request unread.
     PeerServer closer(pipe_path(), [](int) {});
